The checks of the similarity report run the judgement table with bins of width 0.1, so a judgement that ignored the requested width would still pass. I want the report pinned down for bins of width 0.5 as well, including values on a bin edge and an empty bin. A complete export covering both sides should also be judged at that width, because users feed exports straight into the report.

The test judge() passes 0.1f as the last argument of Data::judgeSimilarity for each row of its table and compares the whole report with the expected text. That fixes the layout and the counting, but the width is a constant there. If the judgement had 0.1 built in and ignored its argument, judge() would pass unchanged. The same holds if the label in the range column came from a fixed step of a tenth instead of the width.

The most direct remedy is to judge at a second width. I choose 0.5 because it has an exact binary form, and its bins are named 1, 0.5 and 0, which are short labels without any doubt about rounding. A width such as 0.25 would also raise the question of how many decimals the label gets, and that is a separate matter. I could give the table of judge() a width column, but then each existing row would have to repeat 0.1 for the sake of one or two new ones. A separate test keeps that table as it is and can say in its own comment what it is about.

Take a result list with the similarities 1, 0.75, 0.5 and 0.45. At the present width of 0.1 these fall into the bins 1, 0.7, 0.5 and 0.4, so the report has seven range rows from 1 down to 0.4, three of them zeros. At 0.5 there must be three range rows: one pair in bin 1, two in bin 0.5 and one in bin 0. The value 0.5 lies exactly on an edge and belongs to the bin it names, while 0.45 must drop to the bin below. With d,c in the right list, the pair c,d counts as right in bin 0.5, so the sum row reads 1,0,3,4. A second list with only 1 and 0.2 leaves bin 0.5 empty, and that bin must still appear as a row of zeros.

The other gap is between the writer and the judgement. The read-back test compares the three keys of a complete export, but it stops at the keys and drops the similarities. I want the same sample judged as a whole, with one self pair in the right list and the query pair in the similar list, both written in reverse order. The similarities in the export are 0.95, 0.9 and 0. At width 0.5, the first two share bin 0.5, one as right and one under oth, and the query pair counts as similar in bin 0. The sum row is then 1,1,1,3. This also shows that an exported similarity of 0 is counted and not skipped.

Both tests write to output names of their own in the shared temporary folder and take their lists from fixture(), so they do not depend on the order in which the tests run. They need no further includes, and the existing checks keep their expectations. What they pin down is the complete report text, so a wrong label, a missing zero row or a pair in the wrong column fails the comparison.

@@ -175,6 +175,23 @@
         // Only the first two fields of a row become the key; similarity and level are dropped.
         // These paths need no quoting, so the keys hold them bare, joined by a comma.
         QCOMPARE(Data::readListFile(f), QStringList({"/p/a.jpg,/p/b.jpg", "/p/a.jpg,/p/c.jpg", "/p/b.jpg,/q/0.jpg"}));
+    }
+
+    // A whole export of both sides as the result of a judgement, with bins of width 0.5.
+    void exportJudged()
+    {
+        SimData d;
+        fillSample(d);
+        const QString f = tmp.path() + "/whole.csv";
+        QVERIFY(d.writeSimResult(f, 0, 0));
+        // Both answers name their pair in the opposite order to the export.
+        const QString right = fixture("/p/b.jpg,/p/a.jpg\n");
+        const QString simi = fixture("/q/0.jpg,/p/b.jpg\n");
+        const QString out = tmp.path() + "/whole_judged.csv";
+        QVERIFY(Data::judgeSimilarity(out, f, right, simi, 0.5f));
+        // 0.95 and 0.9 share bin 0.5; the query pair, exported with similarity 0, counts in bin 0.
+        QCOMPARE(TestSupport::readFile(out),
+                 QByteArray("range,right,simi,oth,sum\n0.5,1,0,1,2\n0,0,1,0,1\nsum,1,1,1,3\n"));
     }
 
     // Paths holding a comma, a quote or a line break: each edge stays one record, and the
@@ -302,6 +319,21 @@
         QCOMPARE(TestSupport::readFile(out), report);
     }
 
+    // The bins follow the width that is asked for: with 0.5 they are 1, 0.5 and 0.
+    void judgeWiderBins()
+    {
+        const QString out = tmp.path() + "/wide.csv";
+        // 0.5 lies on an edge and belongs to the bin it names, 0.45 to the one below.
+        const QString result = fixture("a,b,1\nc,d,0.75\ne,f,0.5\ng,h,0.45\n");
+        QVERIFY(Data::judgeSimilarity(out, result, fixture("d,c\n"), QString(), 0.5f));
+        QCOMPARE(TestSupport::readFile(out),
+                 QByteArray("range,right,simi,oth,sum\n1,0,0,1,1\n0.5,1,0,1,2\n0,0,0,1,1\nsum,1,0,3,4\n"));
+        // An empty bin between two used ones is written as zeros at this width too.
+        QVERIFY(Data::judgeSimilarity(out, fixture("a,b,1\nc,d,0.2\n"), QString(), QString(), 0.5f));
+        QCOMPARE(TestSupport::readFile(out),
+                 QByteArray("range,right,simi,oth,sum\n1,0,0,1,1\n0.5,0,0,0,0\n0,0,0,1,1\nsum,0,0,2,2\n"));
+    }
+
     void judgeMissingInputs()
     {
         const QString out = tmp.path() + "/kept.csv";
